Some checks in the record tests pass even when the result is wrong. The non-finite test accepts a directly built value that has no `qty` key at all. The mixed array-and-object line items and the list of arbitrary JSON values are checked by length alone. The round trip compares records with `==`, so a zero that loses its sign while being read back goes unnoticed. These checks should fail in such cases, because a regression in reading or value building could otherwise slip through. The checks made today must stay in force.

The clearest fault is in the non-finite test. `v` is a mutable `nlohmann::json`, and the check is `v["qty"].is_null()`. On a mutable object, `operator[]` inserts a missing key with a null value and returns it. The expression is therefore true both when `to_value` writes null and when it drops the key. It would even be true if `to_value` returned a bare null, since `operator[]` turns that into an object first. The check cannot tell the wanted behaviour from its most likely failure.

I make `v` const, ask `contains` first and then read through `at`, neither of which can create a key. The same loop covers `unit_price`, which is infinite in this line and is never looked at in the built value today. Const alone with `operator[]` is not enough, because nlohmann treats a missing key there as a precondition violation and not as an ordinary test failure. I also compare the whole value as text. Its keys come out sorted, so the expected text is `{"label":"x","qty":null,"total":1.0,"unit_price":null}`, with `total` ahead of `unit_price`, unlike the record's own text. The test's name says such lines are refused back, so I read the value into a `LineItem` as well. The message is the one from the text path without the position.

The second weakness is checking a list by its length. The stored items case reads one array-form line and one object-form line and then asks only for `size()` to be 2. Suppose the array form put its amounts into the wrong members, so that `["a",1,2,3]` came back with `qty` 3 and `total` 1. The present line still sees two elements and passes. With the whole list compared against `{"a", 1, 2, 3}` and `{"b", 4, 5, 6}`, it fails. The object's three amounts are all 1 today, which would hide a swap even in a full comparison, so I give them distinct values. The unknown key `x` stays last with its empty list, so the skipping is still exercised.

The list of `json::Value` has the same gap. The vector reader resizes its output before it fills it, and a default `json::Value` is null. A reader that left the elements untouched would return three nulls, and the present check would accept them. Writing the vector back and expecting `[1,"a",null]` pins each value and its place. I compare text here because it shows the kind of each element directly and reads well when it fails. In both list cases I also assert success first, so a refused input prints the reader's message instead of throwing from the result's accessor.

The third weakness is in `round_trip`. It compares records with `==`, and for doubles `-0.0 == 0.0` holds. Take a record whose amount is `-0.0`, and suppose the text reader returned `0.0` for it. The record would compare equal and the check would pass. If I write the record again and compare that with `text`, `-0.0` against `0.0` is a visible difference. This also helps fields that hold arbitrary JSON, because nlohmann regards the integer 1 and the double 1.0 as equal, while they are written differently.

I considered `std::signbit` on the affected field, but `round_trip` is a template that knows no field names. Rewriting works for each type passed to it and needs no list of its doubles. I keep the `==` comparisons, since they catch differences in the record itself. The new comparison is added for all three paths and for the list.

There is one limit. If the writer itself dropped the sign of a zero, both texts would lack it and would still agree, so the new comparison guards the readers and `to_value`. The writer's contract promises a form that reads back to the same double, so `-0.0` should survive. That still has to be confirmed by running the tests.

These are all test checks, so no caller notices anything. The records used here hold finite numbers, as `==` would already fail on a NaN, so the rewritten texts should match. What the tests must now pin down is that a dropped key, a misplaced amount, an unread element and a lost sign each make a check fail.

@@ -267,7 +267,12 @@
             "invalid type: null, expected a sequence at line 1 column 4");
   // One element is an array and the other an object with an unknown key x, whose list value has to
   // be skipped whole for the closing brackets to match.
-  EXPECT_EQ(records::read_line_items_json(R"([["a",1,2,3],{"label":"b","qty":1,"unit_price":1,"total":1,"x":[]}])")->size(), 2u);
+  // The amounts all differ, so that one landing in the wrong member shows.
+  auto mixed = records::read_line_items_json(
+      R"([["a",1,2,3],{"label":"b","qty":4,"unit_price":5,"total":6,"x":[]}])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  const std::vector<records::LineItem> mixed_lines = {{"a", 1, 2, 3}, {"b", 4, 5, 6}};
+  EXPECT_EQ(*mixed, mixed_lines);
   // The column counts from the start of the whole text, not of the element: the second qty key
   // ends at character 27, and its value 2 plays no part.
   EXPECT_EQ(records::read_line_items_json(R"([{"label":"a","qty":1,"qty":2}])").error(),
@@ -482,8 +487,18 @@
             "invalid type: null, expected f64 at line 1 column 23");
   // Building a value directly has to follow the same rule as writing text, otherwise the two paths
   // would differ on such records.
-  auto v = json::to_value(line);
-  EXPECT_TRUE(v["qty"].is_null());
+  const auto v = json::to_value(line);
+  // The keys are asked for with contains and at, which never add one. operator[] on a value that
+  // is not const would insert a missing key as null, and a dropped field would pass for one
+  // written as null.
+  for (const char* key : {"qty", "unit_price"}) {
+    ASSERT_TRUE(v.contains(key)) << key;
+    EXPECT_TRUE(v.at(key).is_null()) << key;
+  }
+  // A value is written with sorted keys, so total comes before unit_price here.
+  EXPECT_EQ(json::to_text(v), R"({"label":"x","qty":null,"total":1.0,"unit_price":null})");
+  // The value is refused like the text, only without a position.
+  EXPECT_EQ(json::from_value<records::LineItem>(v).error(), "invalid type: null, expected f64");
 }
 
 // Field types read alone, as the command layer reads its plain arguments.
@@ -513,7 +528,12 @@
   // encoding.
   EXPECT_EQ(json::from_value<std::vector<std::uint8_t>>(v("\"ab\"")).error(),
             "invalid type: string \"ab\", expected a sequence");
-  EXPECT_EQ(json::from_value<std::vector<json::Value>>(v("[1,\"a\",null]"))->size(), 3u);
+  // The length alone would also fit three elements that were never filled in, so the list is
+  // written back and compared as text.
+  auto values = json::from_value<std::vector<json::Value>>(v("[1,\"a\",null]"));
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(values->size(), 3u);
+  EXPECT_EQ(json::to_text(*values), "[1,\"a\",null]");
   EXPECT_EQ(json::from_value<bool>(v("0")).error(), "invalid type: integer `0`, expected a boolean");
   // A minus sign alone does not make a number unfit for an unsigned type: -0 is read as 0 in text
   // and in value mode, while -1 below is out of range.
@@ -543,14 +563,19 @@
   auto from_text = json::from_text<R>(text);
   ASSERT_TRUE(from_text) << text << ": " << from_text.error();
   EXPECT_EQ(*from_text, rec) << text;
+  // == takes -0.0 and 0.0 for the same number, and in a JSON value also 1 and 1.0. Each record
+  // read back is therefore written once more, since the texts differ in those cases.
+  EXPECT_EQ(json::to_text(*from_text), text);
   auto value = json::parse(text);
   ASSERT_TRUE(value);
   auto from_value = json::from_value<R>(*value);
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, rec) << text;
+  EXPECT_EQ(json::to_text(*from_value), text);
   auto via_value = json::from_value<R>(json::to_value(rec));
   ASSERT_TRUE(via_value) << via_value.error();
   EXPECT_EQ(*via_value, rec);
+  EXPECT_EQ(json::to_text(*via_value), text);
   // A list of it, too.
   std::vector<R> list{rec, R{}};
   // The list pairs the record with a default-made R, so a type used here must be default
@@ -559,6 +584,7 @@
   auto list_back = json::from_text<std::vector<R>>(json::to_text(list));
   ASSERT_TRUE(list_back) << list_back.error();
   EXPECT_EQ(*list_back, list);
+  EXPECT_EQ(json::to_text(*list_back), json::to_text(list));
 }
 
 TEST(Records, WriteThenReadIsTheIdentity) {
